The chapter benchmarks do not measure what they claim. The description at the top promises the cost of flattening a 200-line chapter that links through two others, but the loop behind it only asks for a chapter that has already been flattened, so a slower flatten would go unnoticed. The link chain benchmark also counts the time spent freeing the flattened lines. Please report the cost of flattening the 200-line chapter, keep the existing repeated-lookup figure under its current name, and leave freeing the result out of the chain's time.

`BM_ChapterLookup` builds one `ChapterMap`, checks that `map["1"].size()` is 200, and then asks the same map for chapter "1" in its timed loop. `ChapterMap` flattens a chapter on its first lookup and keeps the result in a `LookupMemo`. The check before the loop is that first lookup, so by the time the clock starts the work is already done.

With the present lines and, say, 1000 iterations, the chapter is flattened once, outside the timing, and the loop makes 1000 copies of a kept list of 200 lines. `operator[]` returns a `std::vector<Line>` by value, so what is reported is mostly the cost of that copy. If parsing the rows or following the links became ten times slower, the figure would not move. The comment at the top, which speaks of flattening a 200-line chapter, is therefore wrong about this benchmark.

The repeated lookup is still worth measuring, because callers that use `operator[]` pay for that copy every time. I keep `BM_ChapterLookup` with its name and loop, so its figure stays comparable with earlier runs, and I state in the loop that the chapter is already flattened there. Changing its meaning under the same name would make old and new figures look comparable when they are not.

The missing measurement becomes a separate benchmark, `BM_ChapterFlatten`. It constructs a new map for each iteration with the timer paused, then times a single `Flattened("1")`. I use `Flattened` rather than `operator[]` because the latter would add the copy that `BM_ChapterLookup` already covers. With 1000 iterations, the new benchmark flattens the chapter 1000 times, and each of those flattens falls inside the timing. Constructing the map, which cuts the table into chapters, stays outside it.

Both benchmarks should run on the same chapters, otherwise their two figures could not be set side by side. The text and the parsing therefore move into `LinkedChapters`, which returns the parsed table. Each benchmark takes a slice of it. A slice shares ownership of its table, so in `BM_ChapterLookup` the map can safely outlive the temporary pointer that `LinkedChapters` returns.

The chain benchmark has a subtler fault. `lines` is a shared pointer to the list that the map also keeps. The loop resets the map while the timer is paused, but `lines` still owns the list at that point, so the list survives the reset. It is destroyed only when the loop body ends, after `state.ResumeTiming()`. For the chain of 25000 chapters, that means 25000 `Line` objects, with their strings and triggers, are freed on the clock. For 100000 chapters it is 100000 of them.

Freeing is linear too, so the reported complexity would probably still come out as O(N), but it inflates the figure and dilutes any change in the flatten itself. Dropping `const` from `lines` lets me reset it next to the map while the timer is paused. The order of the two resets does not matter, since whichever owner goes last frees the list before timing resumes. `BM_ChapterFlatten` follows the same pattern from the start. Anyone comparing `BM_LinkChainFlatten` with older results should expect a somewhat lower time, because it now measures less.

I considered moving the pause, flatten and release sequence into one helper for both flatten benchmarks. The two differ in their expected length, their error text and the counters they set, so the helper would need a parameter for most of that, and the timed section would no longer be readable where the benchmark is. The sequence is short, so I accept the repetition. Pausing and resuming the timer has a small cost of its own, which weighs more on 200 lines than on 25000. I accept that as well, because the alternative of timing the map's construction would mix a different job into the result.

Each benchmark guards its own input. `BM_ChapterFlatten` checks in every iteration that the result has 200 lines and otherwise stops with the same message `BM_ChapterLookup` uses, so a broken link cannot pass as a fast flatten. The chain keeps its check of one line per chapter, which still runs before the list is released. There is no separate test to write. What is worth confirming on a run is that `BM_ChapterFlatten` reports no error and that the chain's complexity is still linear.

@@ -1,6 +1,7 @@
-// Flattening a 200-line chapter that links through two other chapters, and a
-// chain of chapters each linking to the next, whose cost must grow linearly
-// with its length (25k, 50k, 100k chapters: the reported complexity is O(N)).
+// Flattening a 200-line chapter that links through two other chapters, looking
+// the same chapter up again once it is flattened, and flattening a chain of
+// chapters each linking to the next, whose cost must grow linearly with its
+// length (25k, 50k, 100k chapters: the reported complexity is O(N)).
 #include "story/storyboard/ChapterMap.h"
 #include "story/utility/Csv.h"
 
@@ -24,17 +25,48 @@
     return text;
 }
 
-void BM_ChapterLookup(benchmark::State& state)
+// Chapter "1" links through "2" to "3", which ends in a decision: 200 lines in all.
+Corvel::Utility::CsvPtr LinkedChapters()
 {
     const std::string text = ChapterRows("1", 70, "9002") + ChapterRows("2", 70, "9003") + ChapterRows("3", 60, "1001");
     Corvel::Utility::CsvPtr table;
     Corvel::Utility::Csv::TryParse(text, Larkspur::Storyboard::ChapterMap::EXPECTED_NCOL, table);
-    const Larkspur::Storyboard::ChapterMap map({table->Slice()});
+    return table;
+}
+
+// The first lookup of a chapter, which parses its rows and follows its links.
+void BM_ChapterFlatten(benchmark::State& state)
+{
+    const Corvel::Utility::CsvPtr table = LinkedChapters();
+    for (auto _ : state) {
+        // A map keeps what it has flattened, so each pass needs a new one.
+        state.PauseTiming();
+        auto map = std::make_unique<Larkspur::Storyboard::ChapterMap>(std::vector{table->Slice()});
+        state.ResumeTiming();
+        auto lines = map->Flattened("1");
+        if (lines->size() != 200) {
+            state.SkipWithError("the chapter does not flatten to 200 lines");
+            return;
+        }
+        // Both owners of the lines let go here, so that freeing them is not timed.
+        state.PauseTiming();
+        lines.reset();
+        map.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ChapterFlatten);
+
+void BM_ChapterLookup(benchmark::State& state)
+{
+    const Larkspur::Storyboard::ChapterMap map({LinkedChapters()->Slice()});
     if (map["1"].size() != 200) {
         state.SkipWithError("the chapter does not flatten to 200 lines");
         return;
     }
     for (auto _ : state) {
+        // Only a copy of the kept lines: the check above has already flattened them.
         benchmark::DoNotOptimize(map["1"]);
     }
     state.SetItemsProcessed(state.iterations());
@@ -62,12 +94,14 @@
         state.PauseTiming();
         auto map = std::make_unique<Larkspur::Storyboard::ChapterMap>(std::vector{table->Slice()});
         state.ResumeTiming();
-        const auto lines = map->Flattened("1");
+        auto lines = map->Flattened("1");
         if (lines->size() != static_cast<std::size_t>(chapters)) {
             state.SkipWithError("the chain does not flatten to one line per chapter");
             return;
         }
         state.PauseTiming();
+        // Both owners of the lines let go here, so that freeing them is not timed.
+        lines.reset();
         map.reset();
         state.ResumeTiming();
     }
